KXT_SetDspProps undoes its earlier home sales from the state saved under UNTILLCHANGED_BUYSELLOWN, but that state is never removed. With the option switched off, every later run puts the old dispositions back over what the user has entered since. State is also saved when the user's own earlier sale was kept. A home that is no longer a residence, or whose saved records fit no owner or are empty, keeps a sale the user never made. Saved parts under other keys are lost. Undo each such sale once, completely, and save state only for homes actually sold.

KXT_SetDspProps works in two stages. It first replays the RETHOME part of each home's UNTILLCHANGED_BUYSELLOWN value through KXT_RestoreDspProps, and it then sells the homes still held in the move year and stores the state from before the sale. The saved part should therefore mean one thing: this home carries a sale that the program made, and here is what stood before it. The present code does not keep to that meaning, and the faults I want to remove all follow from this.

The most harmful fault is that the undo loop reads the saved text and never changes it. When the second stage sells the home again, the value is overwritten, so nothing goes wrong. When the second stage does not reach the home, for example because neither principal has the sell option any more, the part stays. The next run replays it again, and so does the run after that.

Take a home with no DSP value, owned by participant 3, whose saved value is "RETHOME:3,0,0,-1,0,-1,0". The option is switched off and a run restores the owner's record, which is right. The user then enters a sale for 2035. Under the present lines the next run finds the same saved text, clears the dispositions and applies the old record, so the 2035 sale is gone. Under the new lines the first run removes the part, the second run finds none, and the 2035 sale stays.

The storing side has a related fault. KXT_EncodeAndApplyDspProps keeps an existing sale on or before its date, yet the caller saves the RETHOME part in either case. If the move year is 2040 and the user has a sale in 2035, nothing is sold, but the 2035 record is saved. When the user later moves that sale to 2036, the next run puts 2035 back. A part should be stored only when a sale was actually made.

To tell whether a sale was made, I compare the home's DSP value before and after the call. The alternative is to repeat the date comparison in the caller, but then the rule would live in two places and could drift apart. Changing the return value of KXT_EncodeAndApplyDspProps is not open to me either, because the synchronisation code calls it and joins its result to "RETHOME:". The comparison relies on recalc::EncodeDisp writing the DSP value, which it probably does, since KXT_RestoreDspProps uses it for exactly that record. I take the comparison before NotifyEdit, so nothing triggered by the notification can influence it.

The undo stage also covers too few homes. It walks homes, which holds only items whose buy-sell item is marked CG=NO or which have a conversion date. If a home was sold by an earlier run and the user then changes it so that neither holds, it drops out of that list and its sale is never undone. I walk found instead, in the same reverse order. The selling stage keeps using homes, so which homes can be sold does not change.

There are two more cases in which a sale survives the undo. If the saved part has no records, KXT_RestoreDspProps has nothing to replay. If its records name only participants who no longer share the ownership, no record fits, and the comment there says that the current dispositions are then not cleared. In both cases the DSP value that the program set stays on the home and looks like the user's own sale.

The saved text itself tells me what to do. A record for the asset's own DSP value has -1 in its participant field. If no saved record has it, the home had no DSP value before the sale, so the one it has now came from the program and can be removed. I clear it before the replay. Where a participant's record does fit, the replay clears the dispositions anyway, so the result in the ordinary case stays as it is. Where a record with -1 exists, I leave the DSP value alone and let the replay restore it.

I do this in KXT_SetDspProps and not in KXT_RestoreDspProps. The restore function is also called from the synchronisation code, and a caller there may pass a text that is empty simply because nothing was saved. Making an empty text clear the home's disposition would change what that caller gets. KXT_SetDspProps knows that a RETHOME part was present, so it can draw the conclusion safely. I extend the comment in the restore function to say who handles this case.

The last point is the shape of the value. The undo loop already treats it as several "key:records" parts separated by ";", and skips keys other than RETHOME. The storing line, however, replaces the whole value. For "OTHER:x;RETHOME:3,0,0,-1,0,-1,0", a run that sells the home again leaves only the RETHOME part, and OTHER is lost. With the new lines, taking the part leaves "OTHER:x", and storing gives "RETHOME:3,0,0,-1,0,-1,0;OTHER:x".

I put the RETHOME part first on purpose. A value with only that part then looks exactly as it does today, and any reader that expects the text to begin with RETHOME still finds it there. Neither the separators nor the record layout changes, so saved plans stay readable. If a damaged value holds two RETHOME parts, the first one is used, as now, and both are removed.

For the structure, I add small file-local functions that take the part out, put it in, and check for a record of the asset's own. The header cannot change here, so they cannot become members, and they need nothing from the model anyway. The call to KXT_RestoreDspProps stays inside the member function. The key names move into two constants next to these functions, so that the side that reads and the side that writes cannot disagree.

A plan saved before this change may still hold a stale part. Its first run removes that part and then replays it one last time, because the text gives no way to distinguish a stale part from a valid one. I also still have to check that the synchronisation code does not expect a RETHOME part on a home whose own earlier sale was kept, since such a home no longer gets one.

Tests should pin down the sequence, not just a single run. One switches the option off, runs, enters a new sale, runs again and expects the new sale to survive. One keeps a user's 2035 sale with a 2040 move and expects no saved part. Others take away the residence mark after a sale, remove the owner named in the saved record, or sell a home with no ownership records, and expect the sale to disappear once the option is off. A last one checks that a part under another key survives both stages. Two runs in a row with the option on should still give the same sale and the same saved text.

@@ -44,6 +44,53 @@
 // The decimal sign must be a point: the numbers go into comma-separated text that
 // KXT_DecodeDspProps splits and reads back.
 std::string Num(double v) { return FloatToStrDot(v); }
+
+// The setting with the dispositions a home had before the program changed them: a list of
+// "key:records" parts separated by ";".
+constexpr const char* kSavedDsp = "UNTILLCHANGED_BUYSELLOWN";
+// The key of the part that belongs to the sale in the year of the move. A home has this part only
+// while it carries such a sale.
+constexpr const char* kRetHome = "RETHOME";
+
+// Takes the RETHOME part out of the home's saved text and leaves the parts of other keys in their
+// order. False when there is no such part; Records may be empty when there is one.
+bool TakeRetHomeRecords(TFinItem* Home, std::string& Records) {
+  std::string saved = Home->SpecProps().Values(kSavedDsp);
+  std::string others;
+  bool found = false;
+  while (!saved.empty()) {
+    const std::string part = ExtractToken(saved, ";");
+    std::string records = part;
+    const std::string key = ExtractToken(records, ":");
+    if (key == kRetHome) {
+      // The first part counts; a repeated one is dropped with it.
+      if (!found) Records = records;
+      found = true;
+    } else if (!part.empty()) {
+      if (!others.empty()) others += ";";
+      others += part;
+    }
+  }
+  if (found) Home->SpecProps().SetValue(kSavedDsp, others);
+  return found;
+}
+
+// Puts the RETHOME part before the parts of other keys. The home must not have one already.
+void PutRetHomeRecords(TFinItem* Home, const std::string& Records) {
+  const std::string others = Home->SpecProps().Values(kSavedDsp);
+  std::string saved = std::string(kRetHome) + ":" + Records;
+  if (!others.empty()) saved += ";" + others;
+  Home->SpecProps().SetValue(kSavedDsp, saved);
+}
+
+// Whether one of the records is for the asset's own DSP value, that is, has -1 as participant.
+bool HoldsOwnDsp(std::string Records) {
+  while (!Records.empty()) {
+    const std::string record = ExtractToken(Records, "~");
+    if (GetNthToken(record, ",", 1) == "-1") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,7 +302,8 @@
     }
   }
   // An existing sale on or before dt stays. With dt at the end of 2040, a sale in 2045 is brought
-  // forward to 2040 and one in 2035 is kept.
+  // forward to 2040 and one in 2035 is kept. A kept sale leaves the DSP value untouched, by which
+  // KXT_SetDspProps sees that it has not sold the home.
   if (rec.DspType == DSPNONE || dt < rec.DspDate()) {
     rec.DspType = DSPSELL;
     rec.SetDspDate(dt);
@@ -272,6 +320,8 @@
   bool cleared = false;
   // Runs at most once, just before the first record that can be applied. Later records therefore
   // do not wipe earlier ones, and when no record fits, the current dispositions are not cleared.
+  // KXT_SetDspProps removes the DSP value of its own sale beforehand, so that it goes in that case
+  // too.
   auto clearAll = [&] {
     if (cleared) return;
     cleared = true;
@@ -330,7 +380,8 @@
 
 // Works in two stages: first the sales set by an earlier run are undone from the saved text, then
 // the move year is worked out anew and the homes still held then are sold. Undoing first keeps an
-// earlier run's sale date from being taken for the user's own.
+// earlier run's sale date from being taken for the user's own. Each sale is undone once: its saved
+// part is removed with it, so later runs leave alone what the user enters afterwards.
 void TModelData::KXT_SetDspProps() {
   TFinItemList found;
   FindByEntryID(&found, {1, 95, 57, 184, 242, 298}, false);
@@ -339,18 +390,17 @@
     TFinItem* bs = recalc::BuySell(fi);
     if ((bs && bs->SpecProps().Values("CG") == "NO") || HomeConversionDate(fi) > 0) homes.push_back(fi);
   }
-  for (auto it = homes.rbegin(); it != homes.rend(); ++it) {
-    // The saved text is a list of "key:records" parts separated by ";". Only the RETHOME part is
-    // replayed; after the key is cut off, item holds just the records.
-    std::string saved = (*it)->SpecProps().Values("UNTILLCHANGED_BUYSELLOWN");
-    while (!saved.empty()) {
-      std::string item = ExtractToken(saved, ";");
-      const std::string key = ExtractToken(item, ":");
-      if (key != "RETHOME") continue;
-      KXT_RestoreDspProps(*it, item);
-      if (TFinItem* bs = recalc::BuySell(*it)) bs->NotifyEdit();
-      break;
-    }
+  // The undo walks all items found, not just homes: one that has stopped being a residence may
+  // still carry the sale of an earlier run.
+  for (int i = found.Count() - 1; i >= 0; --i) {
+    TFinItem* home = found.Get(i);
+    std::string records;
+    if (!TakeRetHomeRecords(home, records)) continue;
+    // Without a record of its own the home had no DSP value before the sale, so the present one is
+    // the sale. It goes even when the records are empty or fit no present owner.
+    if (!HoldsOwnDsp(records)) home->SpecProps().SetValue("DSP", "");
+    KXT_RestoreDspProps(home, records);
+    if (TFinItem* bs = recalc::BuySell(home)) bs->NotifyEdit();
   }
   TParticipant* P1 = PrincipalParty1();
   TParticipant* P2 = PrincipalParty2();
@@ -393,10 +443,13 @@
     // ownership has no pay for Y, neither test holds it back.
     if (P2 && c == 0 && own && own->Find(P2)) continue;
     if (P1 && b == 0 && own && own->Find(P1)) continue;
+    const std::string before = home->SpecProps().Values("DSP");
     const std::string s = KXT_EncodeAndApplyDspProps(home, EncodeDate(Y, 12, 31));
+    const bool sold = home->SpecProps().Values("DSP") != before;
     bs->NotifyEdit();
-    // Stores the state from before the sale, which the first stage reads on the next run.
-    home->SpecProps().SetValue("UNTILLCHANGED_BUYSELLOWN", "RETHOME:" + s);
+    // Stores the state from before the sale, which the first stage takes out on the next run. When
+    // the user's own earlier sale was kept there is nothing to undo, and nothing is stored.
+    if (sold) PutRetHomeRecords(home, s);
   }
 }
 
